Sessions listed by the in-process network carry only a name. The listing shows no password needed, zero players and zero places even when the host set a password and a client is already in. The four user words that a host publishes with its session info are silently dropped. A local listing should say whether a password is needed, whether the single client place is taken and how many places there are, and it should carry the host's words. A new host must not show the words of an earlier one, and a process-state reset should clear these details too.

`Network::Session` has fields for the password requirement, the current and maximum player counts and four user words. `NullNetwork::getSessions` sets only `name` and `network` before it hands out the one global session. The other fields therefore keep the zeros they were constructed with. Code that reads a listing without caring about the transport gets answers that are wrong here, not merely missing: a zero in `passwordRequired` says that no password is needed.

The user words are lost earlier. `setSessionInfo` leaves its third parameter unnamed and stores just the name and the password. `NetworkServer` keeps such words and passes them on to every network while it hosts, so the in-process transport does receive them and throws them away. The base interface allows a kind without words to ignore them, but this kind already has a session object with room for them, so storing them costs almost nothing.

The details fall into two groups. The password requirement and the player counts follow from state that exists anyway, namely `server->password` and the registered client, so I compute them in `getSessions`, next to the refresh of the name. The alternative is to update them whenever a password changes or a client joins or leaves, but that spreads the same facts over several functions and invites one of them to be forgotten. The price is that a session pointer kept from an earlier listing shows its old counts until someone enumerates again, which is acceptable for a listing. The words have no other source, so `setSessionInfo` has to write them into the global session when they arrive.

Because the session object is process-wide, stored words would survive into the next host's session. `host` therefore has to clear the details when it publishes itself as the session's network. `resetProcessState` needs the same clearing, since it promises a test the state of a fresh process. One small helper serves both. A null words pointer must leave the stored words alone, because the interface allows null, and a host that only renames its session should not lose what it published before.

One case needs a guard. After a reset, a network that is still alive can have `inSession` and `isHost` set although the global session no longer points to it. If another network hosts by then, a late `setSessionInfo` from the forgotten one would overwrite the new host's words. For the name this does no lasting harm, because `getSessions` takes the name from the registered server again, but nothing would repair the words. So I store them only while `globalSession().network == this`, and I leave the handling of the name as it is.

For the player count I use `state().client` and not the host's peer, which probably appears only once the host has pumped the connect event. The registration is what decides whether another join can succeed, since the process holds one client at a time. A client left over from an earlier host still occupies that place, so the listing should count it. The maximum is a named constant of 1 for the same reason.

Take a host with the name "coop" and the password "abc" that publishes the words 7, 1, 0, 0. Today the listing gives "coop", `passwordRequired` 0, both counts 0 and four zero words. With the new behaviour it gives "coop", `passwordRequired` 1, `currentPlayers` 0, `maxPlayers` 1 and the words 7, 1, 0, 0. Once a client is registered, `currentPlayers` becomes 1. With an empty password `passwordRequired` stays 0.

Tests should pin down the listing before and after a join, and after `setSessionInfo` switches between an empty and a non-empty password. They should also check that null words keep the earlier ones, that a second host starts with zero words, that a reset clears every detail, and that a host forgotten by a reset cannot change the words of its successor. The errors that `getSessions` throws, and its single entry, stay as they are. No signature visible to callers changes, because only the unnamed parameter gets a name.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// The process registers at most one client, so a session has one place.
+constexpr uint32_t clientPlaces = 1;
+
+// Sets what a listing tells besides the name and the hosting network back
+// to a new session's values: the session object is the process's, and no
+// host may show the words of the one before it.
+void clearSessionDetails() {
+    NullNetwork::NullSession& session = globalSession();
+    session.passwordRequired = 0;
+    session.currentPlayers = 0;
+    session.maxPlayers = 0;
+    for (uint32_t& word : session.userWords) word = 0;
+}
+
 }  // namespace
 
 Network::Session* NullNetwork::NullSession::clone() const { return new NullSession(*this); }
@@ -42,6 +56,7 @@
 
 void NullNetwork::resetProcessState() {
     state() = ProcessState();
+    clearSessionDetails();
     globalSession().name = String();
     globalSession().network = nullptr;
 }
@@ -67,6 +82,7 @@
     handler_ = sessionHandler;
     globalSession().name = sessionName;
     globalSession().network = this;
+    clearSessionDetails();
     state().server = this;
     inSession = 1;
     isHost = 1;
@@ -130,14 +146,26 @@
     NullSession& session = globalSession();
     session.name = server->name;
     session.network = server;
+    session.passwordRequired = server->password.isEmpty() ? 0 : 1;
+    // Any registered client takes the place, also one still left over from
+    // a previous host's session: no other can join until it leaves.
+    session.currentPlayers = state().client ? clientPlaces : 0;
+    session.maxPlayers = clientPlaces;
     list.push_back(&session);
 }
 
-void NullNetwork::setSessionInfo(const String& sessionName, const String& sessionPassword, const uint32_t*) {
+void NullNetwork::setSessionInfo(const String& sessionName, const String& sessionPassword, const uint32_t* userWords) {
     if (!inSession || !isHost) return;
     name = sessionName;
     password = sessionPassword;
-    globalSession().name = sessionName;
+    NullSession& session = globalSession();
+    session.name = sessionName;
+    // Null keeps the words published before. A listing takes the name from
+    // the registered server again but has the words only from here, so a
+    // host that a reset forgot must not write over its successor's.
+    if (userWords && session.network == this) {
+        for (uint32_t i = 0; i < 4; ++i) session.userWords[i] = userWords[i];
+    }
 }
 
 bool NullNetwork::send(const void* data, uint32_t size, const Peer* target, bool) {
